The cancellation test throws away what the cancelled thread's first query returned, so a query that finishes with the wrong answer goes unnoticed. If the library left that thread uncancellable, the test would also hang instead of failing. The test should check that the interrupted query gave the right model and length, and it should report a thread that never acts on its cancellation.

The worker calls `GetDeviceModel(answer)` into a buffer on its own stack and ignores the return value. It then sets `queried` and loops on `pthread_testcancel()` for ever. The main thread therefore learns only that the call came back, not what it produced. This matters because the library does not keep a failure that may pass: that call answers the default "PC", and the next call reads the firmware again. A correct answer to a later query therefore proves nothing about the query that was cancelled.

The endless loop weakens another check. Since the `return NULL` after it can't be reached, `pthread_join` comes back only if the thread is cancelled. If the library disabled cancellation and did not restore it, the main thread would wait in the join and `result == PTHREAD_CANCELED` would never be evaluated. That is exactly the kind of defect this check should report.

A cancelled thread cannot hand its answer back through its return value, because the join yields `PTHREAD_CANCELED`. I therefore store the text and the length in static variables, next to the worker that fills them. The main thread reads them only after the join, so they need no locking. The length starts at -1 and the text is empty, so a thread cancelled inside the library cannot leave values that look like an answer.

For the hang, a time limit counted from the end of the query would be wrong, because the worker could give up before the main thread has asked for the cancellation. Instead, the main thread sets `requested` straight after `pthread_cancel`. The worker tests for cancellation until it sees that flag, then keeps testing until a limit of five seconds on the `time` clock, and only then returns NULL. In a healthy run the cancellation acts at one of these tests, so the limit costs nothing. If the request arrives during the query, the first loop is skipped and the second one acts on it. `time` is already used for the main thread's deadline, and POSIX does not list it as a cancellation point, so the thread still ends at its own `pthread_testcancel`.

Suppose MODEL is "Example 9000", which has 12 characters. If the worker's query answers "PC" and returns 2, the present lines see `queried` set and accept it. The new lines fail both the text comparison and the length comparison. If the query answers "Example 9000" and returns 12, both pass. If cancellation stays disabled after the query, the present lines never get past the join, whereas the new lines get a NULL `result` and print the failure of "the thread was cancelled". The existing checks on the cancellation and on `queried` keep their conditions and messages.

@@ -82,16 +82,26 @@
   return count;
 }
 
+/* What the worker's query gave; read once the worker is joined. */
+static char workerAnswer[VARNET_BUFFER_SIZE];
+static int workerLength = -1;
+static volatile int requested = 0; /* the cancellation was asked for */
+
+/* Queries once, then waits to be cancelled. A thread still running some
+ * seconds after the request returns NULL, so that a library which leaves
+ * it uncancellable fails the test instead of hanging it. */
 static void *Worker(void *unused) {
-  char answer[VARNET_BUFFER_SIZE];
+  time_t giveUp;
   (void)unused;
   while (!go) {
   }
   inWorker = 1;
-  GetDeviceModel(answer);
+  workerLength = GetDeviceModel(workerAnswer);
   inWorker = 0;
   queried = 1;
-  for (;;) pthread_testcancel();
+  while (!requested) pthread_testcancel();
+  giveUp = time(NULL) + 5;
+  while (time(NULL) < giveUp) pthread_testcancel();
   return NULL;
 }
 
@@ -108,9 +118,12 @@
   while (!dmiOpen && !queried && time(NULL) < deadline) Descriptors(&dmiOpen);
   Expect(dmiOpen, "the first query was seen with the table open");
   pthread_cancel(worker);
+  requested = 1;
   pthread_join(worker, &result);
   Expect(result == PTHREAD_CANCELED, "the thread was cancelled");
   Expect(queried, "its query finished first");
+  Expect(strcmp(workerAnswer, argv[1]) == 0, "its query answered the model");
+  Expect(workerLength == (int)strlen(argv[1]), "its query returned the model's length");
   after = Descriptors(&dmiOpen);
   Expect(after == before && !dmiOpen, "no descriptor was left open");
   Expect(workerBytes < 65536, "the thread left no more than the record");
